The replay plot and its status strip come out wrong on an image whose device pixel ratio is not 1. The layout takes the image's raw pixel size as its drawing size, so at ratio 2 the right and lower parts of the picture, with the labels and the frame counter, fall outside the image. High-density screens need such images for sharp text and lines. The plot, the empty plot and the strip should fill such an image at the logical size it stands for, with even line widths and the trace using the finer columns. Images at ratio 1 must look exactly as they do now.

RedrawFrame reads plot.width() and plot.height() and hands them to the grid, the label row, the markers and the trace as their layout size. DrawEmptyRecordPlot does the same for the grid, and drawStatusStrip places the frame counter from strip.width(). QImage reports these sizes in device pixels. QPainter, however, takes logical coordinates and multiplies them by the image's devicePixelRatio itself. As long as the ratio is 1, the two units agree and nothing is wrong.

At any other ratio they disagree. Take a plot of 1300 by 1000 device pixels at ratio 2, which stands for 650 by 500 logical pixels. Today w is 1300, and with the 25-pixel margin on each side the plot area ends at logical x 1275. The image ends at logical x 650, so roughly the right half and the lower half of the picture are lost, including the labels under the plot.

The strip suffers in the same way. At 1300 device pixels and ratio 2, the counter's preferred place is nearest(1300 - 70.0), which is 1230, while the strip is only 650 logical pixels wide. The counter is therefore never seen. The limit called fits does not help, because it is also computed from the device width.

The main correction is to start the layout from the logical size. A helper, logicalSize, divides the image's width and height by the ratio, and the three functions that own an image use it. The plot in my example is then laid out as 650 by 500, its plot area ends at logical x 625, and the counter goes to 580, which is device pixel 1160 of 1300.

I prefer this to resetting the ratio to 1 while painting and multiplying every coordinate by hand. The offsets, label gaps and font size are all written in logical pixels, and QPainter already scales them. Taking the ratio from the image also means that no function needs another parameter, so the existing callers keep compiling and the image itself carries the choice.

A fractional ratio needs some care in the division. With 813 device pixels at ratio 1.25 the quotient is 650.4, and I round down to 650, so that the layout never reaches past the image. The leftover device pixels keep the background, since fill covers the whole image. A quotient that should be whole can also land just below the whole number in floating point, so I add 1e-6 before truncating.

The size alone would give a complete picture, but not a clean one. The strokes are drawn without antialiasing, and a pen one logical pixel wide is 1.5 device pixels wide at ratio 1.5. Depending on where it falls, such a stroke covers one or two device pixels, so neighbouring ticks would differ in thickness. setPenWidth therefore rounds the width to whole device pixels, with at least one, and converts it back to logical units. For width 1 at ratio 1.5 that makes two device pixels, which is a pen width of about 1.33.

There is also the position of a stroke. At ratio 1, a one-pixel stroke without antialiasing fills the pixel to the right of and below its coordinates. Once the pen is scaled, the stroke is centred on its coordinates instead. At ratio 2, a point at x 27 would cover device pixels 53 and 54, although logical pixel 27 consists of device pixels 54 and 55. Shifting odd-width strokes by half a logical pixel puts them back. A pen of width 2 straddles its coordinates in both cases and needs no shift.

That shift belongs in the small drawing helpers, because pixel and line already carry the strokes of the grid. The channel marker and the two timebase markers call drawPolyline directly, so they need a matching helper, outline, or they would sit half a pixel away from the rest. I considered translating the painter once instead. That would move the text along with the strokes, and it could not distinguish the two pen widths used for the grid.

The trace rounds each x to a whole logical column. Suppose u is 1 and step is 0.5: the first values of x are 26, 26.5, 27 and 27.5, and after subtracting 0.1 and rounding, the columns are 26, 26, 27 and 27. Each column takes two samples, which is all that an image at ratio 1 can show. An image at ratio 2 has room for both samples side by side.

I therefore multiply by the ratio before rounding and divide by it afterwards. With the same four values at ratio 2, the rounded device columns are 52, 53, 54 and 55, which are logical 26, 26.5, 27 and 27.5. Every sample gets its own column. The conversion through float stays, because it may decide how a value close to a half is rounded at ratio 1.

The result at ratio 1 must not move by a single pixel. There, logicalSize returns the image's own size, the shift is zero, the pen widths 1 and 2 come out as 1 and 2, and the trace multiplies and divides by 1.0. The window's calls to DrawEmptyRecordPlot and drawStatusStrip therefore give today's picture for images at ratio 1. Whether the window should create denser images on such screens is a separate decision, and that code still has to be checked.

The text needs no change of its own. textAt passes a position and a font in logical units, and QPainter scales the glyphs by the ratio. The strip measures its counter with advance in those same units, so comparing the measured width with the logical strip width is right once w is logical.

A test should first compare images at ratio 1 against the present picture, pixel by pixel. It should then draw the empty plot at 1300 by 1000 with ratio 2 and look for the right frame line near device x 1250 and for the grid inside the image. For the strip it should find green pixels from about device x 1160 onwards. A ratio of 1.5 is worth including for the even thickness of the ticks, and a frame with alternating levels on a narrow plot at ratio 2 would show that neighbouring samples keep separate columns.

@@ -33,10 +33,35 @@
     p.setPen(pen);
 }
 
+// Sizes and coordinates in this file are logical pixels. An image with a device pixel ratio above 1
+// holds more device pixels than that, and QPainter applies the ratio on its own, so the layout has
+// to start from the image's size divided by the ratio: 1300 by 1000 at ratio 2 is laid out as 650
+// by 500. The part of a logical pixel left over at a fractional ratio stays background.
+QSize logicalSize(const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    if (ratio == 1.0)
+        return image.size();
+    // The small term keeps a quotient that falls just short of a whole number from losing a pixel.
+    const auto logical = [ratio](int devicePixels) { return int(devicePixels / ratio + 1e-6); };
+    return QSize(logical(image.width()), logical(image.height()));
+}
+
+// Device pixels per logical pixel of the surface p paints on.
+double deviceRatio(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? double(device->devicePixelRatio()) : 1.0;
+}
+
+// The width is in logical pixels, adjusted so that it covers a whole number of device pixels (at
+// least one). Otherwise a fractional ratio would draw equal ticks in unequal thickness: width 1 at
+// ratio 1.5 becomes two device pixels. At ratio 1 the width is taken as it is.
 void setPenWidth(QPainter &p, int width)
 {
+    const double ratio = deviceRatio(p);
     QPen pen = p.pen();
-    pen.setWidth(width);
+    pen.setWidthF(std::max(1.0, RoundHalfEven(width * ratio)) / ratio);
     p.setPen(pen);
 }
 
@@ -49,7 +74,28 @@
     p.drawText(QRectF(x, y, 4000, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-void pixel(QPainter &p, double x, double y) { p.drawPoint(QPointF(x, y)); }
+// What to add to a stroke's coordinates so that it covers the same logical pixels at every ratio.
+// At ratio 1 a stroke one pixel wide fills the pixel right of and below its coordinates, while a
+// scaled one lies centred on them; half a logical pixel makes up for that. A stroke two pixels wide
+// straddles its coordinates in both cases.
+QPointF strokeShift(const QPainter &p)
+{
+    if (deviceRatio(p) == 1.0 || p.pen().width() % 2 == 0)
+        return QPointF(0, 0);
+    return QPointF(0.5, 0.5);
+}
+
+void pixel(QPainter &p, double x, double y) { p.drawPoint(QPointF(x, y) + strokeShift(p)); }
+
+// The marker outlines: count points joined in order.
+void outline(QPainter &p, const QPointF *points, int count)
+{
+    const QPointF shift = strokeShift(p);
+    QPolygonF shape;
+    for (int i = 0; i < count; ++i)
+        shape << points[i] + shift;
+    p.drawPolyline(shape);
+}
 
 // Measures in the same font textAt draws with, so computed label ends match the drawn text.
 double advance(const QString &text, bool bold)
@@ -67,7 +113,11 @@
 QString timeDivLabel(const QString &text) { return QStringLiteral("TimeDiv: ") + text; }
 QString delayLabel(const QString &text) { return QStringLiteral("Delay: ") + text; }
 
-void line(QPainter &p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+void line(QPainter &p, double x1, double y1, double x2, double y2)
+{
+    const QPointF shift = strokeShift(p);
+    p.drawLine(QPointF(x1, y1) + shift, QPointF(x2, y2) + shift);
+}
 
 void begin(QPainter &p)
 {
@@ -260,7 +310,7 @@
         // The marker is an arrow outline at the left margin, holding the channel digit.
         const double ym = level * zoom + 20;
         const QPointF pts[] = {{6, ym}, {19, ym}, {23, ym + 5}, {19, ym + 10}, {6, ym + 10}, {6, ym}};
-        p.drawPolyline(pts, 6);
+        outline(p, pts, 6);
         textAt(p, 10, nearest(ym - 1), ch1 ? QStringLiteral("1") : QStringLiteral("2"), false);
     }
     const double y = PH + 31;
@@ -288,10 +338,10 @@
         // trigger; both are drawn only while the trigger lies inside the plot.
         const double xc = PW / 2 * zoom + 21;
         const QPointF tri[] = {{xc, 26}, {xc + 8, 26}, {xc + 4, 30}, {xc, 26}};
-        p.drawPolyline(tri, 4);
+        outline(p, tri, 4);
         const double xp = trigger * zoom + 21;
         const QPointF pent[] = {{xp, 30}, {xp + 8, 30}, {xp + 8, 40}, {xp + 4, 44}, {xp, 40}, {xp, 30}};
-        p.drawPolyline(pent, 6);
+        outline(p, pent, 6);
         textAt(p, nearest(xp + 1), 31, QStringLiteral("T"), false);
     }
     // The Delay label keeps the marker colour and is not bold, while TimeDiv is bold in the label
@@ -330,13 +380,18 @@
     // This also catches a NaN step; a step of 0 (PW 0) would otherwise loop without moving x.
     if (!(step > 0))
         return;
+    // Each point goes to the nearest device column. At ratio 1 that is a whole logical pixel; on a
+    // denser image points that would share a logical column get columns of their own. With a step
+    // of 0.5, x 26 and 26.5 both give 26 at ratio 1, but 26 and 26.5 at ratio 2.
+    const double ratio = deviceRatio(p);
+    const QPointF shift = strokeShift(p);
     qsizetype i = 215;
     for (double x = 25 + u; x <= 300 * u + 24 && i < ReplayInfo::FrameSize; x += step, ++i) {
         if (!has(i))
             break;
-        const double X = RoundHalfEven(double(float(x - 0.1)));
+        const double X = RoundHalfEven(double(float((x - 0.1) * ratio))) / ratio;
         const QPointF next(X, yAt(i));
-        p.drawLine(current, next);
+        p.drawLine(current + shift, next + shift);
         current = next;
     }
 }
@@ -345,8 +400,9 @@
 {
     plot.fill(ReplayPicture::background(rec.ColorMode));
     QPainter p(&plot);
-    const int w = plot.width();
-    const int h = plot.height();
+    const QSize size = logicalSize(plot);
+    const int w = size.width();
+    const int h = size.height();
     DrawRecordGrid(p, w, h, rec.ColorMode);
     const QColor color = ReplayPicture::traceColor(rec.ColorMode, rec.Channel);
     const ReplayLabelRow row = replayLabelRow(w, rec);
@@ -359,7 +415,8 @@
 {
     plot.fill(ReplayPicture::background(colorMode));
     QPainter p(&plot);
-    DrawRecordGrid(p, plot.width(), plot.height(), colorMode);
+    const QSize size = logicalSize(plot);
+    DrawRecordGrid(p, size.width(), size.height(), colorMode);
 }
 
 QString replayStatusWord(quint8 status, int lang)
@@ -395,9 +452,11 @@
         setPenColor(p, QColor(0, 255, 0));
         const QString text = QString::number(currentFrame) + QLatin1Char('/') + QString::number(frameCount);
         // The counter sits 70 pixels from the right edge, moved left if it would pass width - 2.
-        // Width 300 and a 40-pixel text give fits 258, so 230 is used.
-        const int fits = strip.width() - 2 - int(std::ceil(advance(text, true)));
-        textAt(p, std::min(nearest(strip.width() - 70.0), fits), 8, text, true);
+        // Width 300 and a 40-pixel text give fits 258, so 230 is used. The width is the logical
+        // one, in the same unit as the measured text.
+        const int w = logicalSize(strip).width();
+        const int fits = w - 2 - int(std::ceil(advance(text, true)));
+        textAt(p, std::min(nearest(w - 70.0), fits), 8, text, true);
     }
 }
 
